The main-window guard tests are weaker than they look. A guarded command's constant is guessed from its name, and a name that matches no branch silently gets the radio text. Work done by the command bodies is only totalled at the end, so a miscount does not say which command or window caused it. Argument errors coming before the guard are pinned with a single bad value, a fractional `timeoutMs` from "lyric". Please tie each guarded command to its constant explicitly, check the work after each call, and cover missing, null and wrong-kind arguments from both "main" and "lyric".

The table `kGuarded` lists seven commands, each with its `Runs` kind and the literal text a refused caller should get. The constant that the test body passes to `require_main_window` is not in the table. It comes from `guard_for`, which looks at the command name: an exact match for `desktop_media_update`, a search for "diagnostic", a search for "app_update", and `guard_text::kRadio` for anything else. The literal and the constant are therefore paired through substring rules instead of being stated side by side.

That is a poor fit for a table meant to pin texts. If someone adds a row called `tray_reset` with a text of its own, `guard_for("tray_reset")` returns `guard_text::kRadio`, and the comparison fails against the radio text even when the right constant exists. A name containing both "diagnostic" and "app_update" always takes the diagnostics branch, because that search comes first. The comment above the function already warns that a new command may need its own branch, which means a second place to maintain for each row.

I put the constant into the row as a `guard` field next to `text`, and `guard_for` goes away. The handler then captures `g.guard`. I considered making the fallthrough in `guard_for` fail instead, but that keeps the name matching and still needs a new branch for each new text. With the field, a row reads as the whole statement: this command, run this way, uses this constant, and the constant must say this. The literal stays spelled out, since comparing a constant with itself would prove nothing about the text.

The second weakness is the counter. `work` is compared with 7 once, after both loops are done. If a body ran twice for the accepted `check_app_update` call, the total would be 8 and the failure would show 8 against 7 without naming a command. In principle two opposite mistakes could even cancel out. I take `accepted = work + 1` at the start of each row, expect `work` to equal it after the call from "main", and expect the same value after each refused label. For the first row that means 1 after "main" and still 1 after "lyric", "Main", "main " and the rest; for the second row it is 2 throughout.

Reading the counter between calls is sound. The body increments it before returning its reply, and `dispatch` waits for the answer before it returns, so an increment belonging to that answer has already happened, whichever thread the `Runs` kind used. The variable is atomic already. I keep the final comparison with 7, because it still pins the number of accepted calls over the whole table.

The third gap is in the argument order. The body reads `url` with `text`, then `timeoutMs` with `u64`, and only then asks the guard. Today one refused value proves this: `1.5` for `timeoutMs`, sent from "lyric", must produce a text containing "invalid args `timeoutMs`". Nothing exercises a bad `url`, a missing key, a null, a negative number or a string where a number belongs. The order matters most for those ordinary mistakes, since a page should learn that its arguments are wrong before it learns that it is the wrong window.

I replace that single call with a small local table of argument texts, each with the key the answer must name, and keep the fractional value as one of its rows. Each row is sent from "main" and from "lyric". With `{"url": null, "timeoutMs": 1500}` the refusal should name `url` from both windows, because the guard is never reached. With `{"url": "https://a", "timeoutMs": -1}` it should name `timeoutMs`, since `url` is readable and the unsigned read refuses a negative number. I also check that `ok` is false, which the single call does not do.

I match only the part of the message up to the key, as the present check does. The header documents the form "invalid args `<key>` for command `<command>`: <reason>", but the reason differs by kind of value and is better pinned by tests of the argument reader. I leave out text that is not JSON at all: every keyed read is refused then, but which key the message names is a detail I would still have to check.

The other side of the order needs an accepted call as well. A valid `url` with `timeoutMs` 1500 gets the guard text from "lyric" at present, but the same arguments from "main" are never tried in this test. Without that, a body refusing everything after the reads would go unnoticed here. I add that call and expect it to succeed, just before the existing "lyric" check, so the two stand together: the same arguments, and only the window decides.

@@ -9,34 +9,25 @@
 
 using testing::TestApp;
 
-// The text is spelled out in the table instead of taken from guard_text, so a change to one of
-// those constants makes the test fail.
+// `guard` is the constant that the handler hands to the guard. `text` is spelled out instead of
+// taken from guard_text, so a change to one of those constants makes the test fail.
 struct Guarded {
   const char* command;
   Runs runs;
+  const char* guard;
   const char* text;
 };
 
 // The seven guarded commands with the texts their pages show.
 const Guarded kGuarded[] = {
-    {"desktop_media_update", Runs::Ui, "仅主窗口可以更新系统播放状态"},
-    {"get_diagnostic_logs", Runs::TaskPool, "仅主窗口可以管理诊断日志"},
-    {"clear_diagnostic_logs", Runs::TaskPool, "仅主窗口可以管理诊断日志"},
-    {"check_app_update", Runs::Task, "仅主窗口可管理应用更新"},
-    {"download_app_update", Runs::TaskPool, "仅主窗口可管理应用更新"},
-    {"install_app_update", Runs::TaskPool, "仅主窗口可管理应用更新"},
-    {"radio_request", Runs::Task, "电台网络命令仅供主窗口使用"},
+    {"desktop_media_update", Runs::Ui, guard_text::kMediaState, "仅主窗口可以更新系统播放状态"},
+    {"get_diagnostic_logs", Runs::TaskPool, guard_text::kDiagnostics, "仅主窗口可以管理诊断日志"},
+    {"clear_diagnostic_logs", Runs::TaskPool, guard_text::kDiagnostics, "仅主窗口可以管理诊断日志"},
+    {"check_app_update", Runs::Task, guard_text::kAppUpdate, "仅主窗口可管理应用更新"},
+    {"download_app_update", Runs::TaskPool, guard_text::kAppUpdate, "仅主窗口可管理应用更新"},
+    {"install_app_update", Runs::TaskPool, guard_text::kAppUpdate, "仅主窗口可管理应用更新"},
+    {"radio_request", Runs::Task, guard_text::kRadio, "电台网络命令仅供主窗口使用"},
 };
-
-// Picks the constant that the handler uses, to be compared with the literal in the table.
-// Unmatched names fall through to the radio text, so a new command with another text needs its own
-// branch here.
-const char* guard_for(const std::string& command) {
-  if (command == "desktop_media_update") return guard_text::kMediaState;
-  if (command.find("diagnostic") != std::string::npos) return guard_text::kDiagnostics;
-  if (command.find("app_update") != std::string::npos) return guard_text::kAppUpdate;
-  return guard_text::kRadio;
-}
 
 TEST(GuardTest, OnlyTheMainWindowPassesAndOthersGetTheGuardText) {
   TestApp app;
@@ -45,20 +36,24 @@
   // the test's thread.
   std::atomic<int> work{0};
   for (const auto& g : kGuarded) {
-    table.add(g.command, g.runs, [&work, text = guard_for(g.command)](CallContext& ctx) {
+    table.add(g.command, g.runs, [&work, text = g.guard](CallContext& ctx) {
       if (auto refused = require_main_window(ctx, text)) return *refused;
       ++work;
       return Reply::null();
     });
   }
   for (const auto& g : kGuarded) {
+    // The count after this row's one accepted call; the refused calls must leave it there.
+    const int accepted = work + 1;
     EXPECT_TRUE(app.dispatch(table, g.command, "{}", "main").ok) << g.command;
+    EXPECT_EQ(work, accepted) << g.command;
     // "Main" and "main " are near misses: the label is compared with case and without trimming,
     // and an empty label is refused too.
     for (const char* label : {"lyric", "minimode", "netease-login", "Main", "main ", ""}) {
       auto a = app.dispatch(table, g.command, "{}", label);
       EXPECT_FALSE(a.ok) << g.command << " from '" << label << "'";
       EXPECT_EQ(a.text, g.text) << g.command << " from '" << label << "'";
+      EXPECT_EQ(work, accepted) << g.command << " from '" << label << "'";
     }
   }
   // One accepted call for each of the seven rows. The 7 x 6 = 42 refused calls must not have
@@ -77,8 +72,31 @@
     if (auto refused = require_main_window(ctx, guard_text::kRadio)) return *refused;
     return Reply::null();
   });
-  auto fraction = app.dispatch(table, "radio_request", R"({"url": "https://a", "timeoutMs": 1.5})", "lyric");
-  EXPECT_NE(fraction.text.find("invalid args `timeoutMs`"), std::string::npos) << fraction.text;
+  // Argument texts that are refused, each with the key that the answer names.
+  struct BadArgument {
+    const char* args;
+    const char* key;
+  };
+  const BadArgument bad_arguments[] = {
+      {R"({"timeoutMs": 1500})", "url"},
+      {R"({"url": null, "timeoutMs": 1500})", "url"},
+      {R"({"url": 5, "timeoutMs": 1500})", "url"},
+      {R"({"url": "https://a"})", "timeoutMs"},
+      {R"({"url": "https://a", "timeoutMs": 1.5})", "timeoutMs"},
+      {R"({"url": "https://a", "timeoutMs": -1})", "timeoutMs"},
+      {R"({"url": "https://a", "timeoutMs": "1500"})", "timeoutMs"},
+  };
+  for (const auto& bad : bad_arguments) {
+    const std::string expected = std::string("invalid args `") + bad.key + "`";
+    // The guard is not reached, so "main" and "lyric" get the same kind of answer.
+    for (const char* label : {"main", "lyric"}) {
+      auto a = app.dispatch(table, "radio_request", bad.args, label);
+      EXPECT_FALSE(a.ok) << bad.args << " from '" << label << "'";
+      EXPECT_NE(a.text.find(expected), std::string::npos) << bad.args << " from '" << label << "': " << a.text;
+    }
+  }
+  // With readable arguments the window alone decides.
+  EXPECT_TRUE(app.dispatch(table, "radio_request", R"({"url": "https://a", "timeoutMs": 1500})", "main").ok);
   auto valid = app.dispatch(table, "radio_request", R"({"url": "https://a", "timeoutMs": 1500})", "lyric");
   EXPECT_EQ(valid.text, "电台网络命令仅供主窗口使用");
 }
